Setting the forward-days count outside its allowed range briefly exposes the out-of-range number to listeners. It also saves and refreshes when the count is already at that limit. Listeners should only see counts within range, and a request that leaves the count unchanged should do nothing.

setForwardDays passes the raw days value to assign first and compares it with the range afterwards. When the value is outside SettingsStore::minimumForwardDays and SettingsStore::maximumForwardDays, the function calls itself with the clamped value to repair what it has just stored. Between those two steps m_forwardDays holds a number the setting does not allow, and forwardDaysChanged has already announced it. A listener that reads forwardDays() in response gets that number.

The order has a second effect at the limits. The maximum is 30, so with 30 set and 31 requested, the present code stores and announces 31. The recursive call then finds that 30 differs from 31, so it announces again, writes 30 to the defaults and queues a refresh, although the setting ends where it began. With 7 set and 45 requested, listeners see 45 and then 30.

I want to clamp before anything is stored and let assign compare the clamped value with the current one. The request for 31 at 30 then returns early with no signal, write or refresh. The request for 45 at 7 gives one announcement of 30, one write of 30 and one queued refresh. Keeping the recursion and adding a check against the previous value would avoid the needless write, but it would still let the raw value out. With the clamp first, the recursive call and the previous variable have no purpose. In-range requests still store, announce, write and refresh as they do now.

One consequence needs checking: a control that submits 31 while 30 is set no longer gets a signal it could use to redraw itself. Controls probably keep to the range already, and a signal without a change would be misleading anyway. A test should record forwardDays() at every forwardDaysChanged for requests below 1 and above 30, and expect a single in-range value. It should also repeat an out-of-range request at each limit and expect no signal and no write to the defaults.

@@ -155,23 +155,12 @@
 
 void AppModel::setForwardDays(int days)
 {
-    const int previous = m_forwardDays;
-    // The raw value is stored and announced before clamping, so listeners see an out-of-range
-    // value first and then the clamped one from the recursive call.
-    assign(m_forwardDays, days, &AppModel::forwardDaysChanged);
-    // For example, with a value above the maximum, assign stores it. The recursive call with the
-    // maximum then differs from that raw previous value, so it stores, writes and refreshes. This
-    // call returns without writing.
+    // Clamped before it is stored, so listeners never see an out-of-range value. A request beyond
+    // a limit that is already set is no change: nothing is announced, written or refreshed.
     const int clamped = std::clamp(days, SettingsStore::minimumForwardDays, SettingsStore::maximumForwardDays);
-    if (days != clamped) {
-        // The write of the clamped value runs this handler again, which stores and refreshes.
-        setForwardDays(clamped);
-        return;
-    }
-    // Reached only with an in-range value; an unchanged one needs no write or refresh.
-    if (days == previous)
-        return;
-    m_defaults.setInteger(SettingsKey::forwardDays, days);
+    if (!assign(m_forwardDays, clamped, &AppModel::forwardDaysChanged))
+        return;
+    m_defaults.setInteger(SettingsKey::forwardDays, clamped);
     startRefresh();
 }
 
